The benchmark that measures the firmware tool as a whole process repeats itself at each step. The tool and its library are copied by two near-identical calls, which rebuild a file name that is already known. The command for the tool is passed along to every run, the test for a successful run is written out twice, and the download and upload figures are reported by parallel statements that are easy to mismatch. Please state each of these once, so that the benchmark body reads as its sequence of runs. Measurements, counter names, failure messages and the order of the runs must stay as they are.

ToolProcess does a simple job: it puts the tool beside its files, downloads, uploads, asks for help, runs the do-nothing program and reports figures. The mechanics of each step are spelled out in the body, though, and mostly more than once. Nothing is wrong with the results. The cost falls on the next person who adds a run, who has to copy a launch, a status test and a pair of counter assignments, and change the variable name correctly in every one of them.

The copying is the most roundabout part. CopyBeside takes a full source path, and both calls build that path as SelfDir() plus a constant. The function then turns the string into a filesystem path only to extract the file name again with filename(). Its generality serves nobody here, because both sources come from the directory of this binary. I want one function, CopyToolTo, that takes just the target directory and loops over kToolProgram and kLibraryFile, joining each name to both directories directly.

The joined paths have to stay identical. SelfDir() returns a directory ending with a slash, and so does ToolFiles::Dir(), so plain concatenation is safe on both sides. Suppose SelfDir() gives "/opt/bench/", the scratch directory is "/tmp/x/" and the name in kLibraryFile is "libZelHidApi.so.0". Today the source is "/opt/bench/libZelHidApi.so.0", filename() yields "libZelHidApi.so.0", and the target is "/tmp/x/libZelHidApi.so.0". With the loop, the source and the target are the same two strings, without the extraction in between.

The failure behaviour of the copy must survive as well. The present condition joins the two calls with a logical or, so a failed copy of the tool means that the library is not attempted. Returning false from inside the loop on the first error does the same, provided that kToolProgram comes first in the list. The error_code belongs inside the loop body, so that each copy starts with a clean one. The skip message covers both files already and needs no change.

For the runs, the directory and the "./" command are the same in the download, the upload and the help call, and only the arguments differ. A small RunTool that takes the directory and the arguments removes the local tool string and leaves the arguments as the visible difference. The do-nothing run keeps calling RunMeasured directly, since it starts another program. RunTool builds the command string inside the benchmark loop, but this does not affect the reported time: the iteration time is set from download.wallMs, which is a figure of the child run that RunMeasured returns.

The status test deserves a name because it has two parts that are easy to half-copy. A default ChildUsage has ran false and exitCode 0, so testing the exit code alone would accept a program that never started. Succeeded returns run.ran && run.exitCode == 0, and negating it gives exactly the present condition. With ran false and exitCode 0, both forms skip the benchmark. With ran true and exitCode -1 both skip too, and only ran true with exitCode 0 goes on.

I considered folding the skip into RunTool, so that a failed run would report itself. That would need the message and the state as parameters, and the caller would still have to return, so it would hide control flow without saving much. It would also push a check onto the help run, whose status is not tested today. Adding one could turn a benchmark that completes now into a skipped one, which goes beyond tidying, so I leave the help and do-nothing runs as they are.

The download and the upload each report a peak and a CPU time, so ReportRun takes the two counter names and the usage they describe. For a download with maxRssKiB 5120 and cpuMs 42.5, the present statements store 5120.0 under kDownloadRssKiB and 42.5 under kDownloadCpuMs, and ReportRun stores the same values under the same names. I take the names as const std::string&, because they already serve as keys of state.counters and so convert to that type. The help and do-nothing runs report only a peak, so their single assignments stay plain; a second helper for them would be longer than what it replaces.

No new test is needed, as the benchmark is its own check: it still requires both tool runs to succeed and compares the uploaded bytes with files.Image(). What has to be confirmed after the change is that it still builds, finishes without a skip and lists the same six counters. It is also worth running it once with the tool missing from the binary's directory, to see that the message about building it first still appears.

@@ -24,12 +24,15 @@
 constexpr char kUploadFile[] = "uploaded.bin";
 constexpr char kDoNothing[] = "/bin/true";
 
-bool CopyBeside(const std::string& from, const std::string& toDir) {
-    std::error_code error;
-    std::filesystem::path source(from);
-    std::filesystem::copy_file(source, toDir + source.filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+// Copies the tool and its library from this binary's directory to `dir`.
+bool CopyToolTo(const std::string& dir) {
+    for (const char* name : {kToolProgram, kLibraryFile}) {
+        std::error_code error;
+        std::filesystem::copy_file(SelfDir() + name, dir + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -37,31 +40,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the copy of the tool in `dir`.
+ChildUsage RunTool(const std::string& dir, const std::vector<std::string>& args) {
+    return RunMeasured(dir, std::string("./") + kToolProgram, args);
+}
+
+bool Succeeded(const ChildUsage& run) { return run.ran && run.exitCode == 0; }
+
+// Reports a run's peak memory and CPU time under the given counter names.
+void ReportRun(benchmark::State& state, const std::string& rssName, const std::string& cpuName,
+               const ChildUsage& run) {
+    state.counters[rssName] = static_cast<double>(run.maxRssKiB);
+    state.counters[cpuName] = run.cpuMs;
+}
+
 void ToolProcess(benchmark::State& state) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0)) * kKiB;
     ToolFiles files(bytes);
     if (!files.Ready()) return state.SkipWithError(files.Error().c_str());
     const std::string& dir = files.Dir();
-    if (!CopyBeside(SelfDir() + kToolProgram, dir) || !CopyBeside(SelfDir() + kLibraryFile, dir))
+    if (!CopyToolTo(dir))
         return state.SkipWithError("cannot copy the tool beside its files (build ZelFwTool first)");
-    const std::string tool = std::string("./") + kToolProgram;
 
     ChildUsage download;
     for (auto _ : state) {
-        download = RunMeasured(dir, tool, {"-df", kImageFileName});
+        download = RunTool(dir, {"-df", kImageFileName});
         state.SetIterationTime(download.wallMs / 1000.0);
     }
-    if (!download.ran || download.exitCode != 0) return state.SkipWithError("the tool's download failed");
-    ChildUsage upload = RunMeasured(dir, tool, {"-uf", kUploadFile});
-    if (!upload.ran || upload.exitCode != 0) return state.SkipWithError("the tool's upload failed");
+    if (!Succeeded(download)) return state.SkipWithError("the tool's download failed");
+    ChildUsage upload = RunTool(dir, {"-uf", kUploadFile});
+    if (!Succeeded(upload)) return state.SkipWithError("the tool's upload failed");
     if (ReadBytes(dir + kUploadFile) != files.Image()) return state.SkipWithError("the upload differs from the image");
-    ChildUsage help = RunMeasured(dir, tool, {"-h"});
+    ChildUsage help = RunTool(dir, {"-h"});
     ChildUsage floor = RunMeasured(dir, kDoNothing, {});
 
-    state.counters[kDownloadRssKiB] = static_cast<double>(download.maxRssKiB);
-    state.counters[kDownloadCpuMs] = download.cpuMs;
-    state.counters[kUploadRssKiB] = static_cast<double>(upload.maxRssKiB);
-    state.counters[kUploadCpuMs] = upload.cpuMs;
+    ReportRun(state, kDownloadRssKiB, kDownloadCpuMs, download);
+    ReportRun(state, kUploadRssKiB, kUploadCpuMs, upload);
     state.counters[kHelpRssKiB] = static_cast<double>(help.maxRssKiB);
     state.counters[kFloorRssKiB] = static_cast<double>(floor.maxRssKiB);
 }
